A load's answer can be varied today only through settings of its ad unit or of the whole SDK, so a script cannot make one particular request slow, silent or failing while others behave normally. Let a request steer its own answer through extras. `sim_latency` gives the seconds until the answer, or `never`. `sim_error` makes the load fail with that message. `sim_fail_first` makes that many of the unit's loads carrying it fail before one may fill, so retries can be exercised. An unreadable number should fail the load and say why. Requests without these extras behave as before.

At the end of `load()`, the job takes its `refusal` from the caller's argument and is queued with `latency_of(ad->unit)` as its delay. The request itself has no influence on either value. Whatever extras it carries, the answer comes after the unit's latency, and its outcome depends on the caller's refusal or, failing that, on the unit.

That is coarse for something whose purpose is to imitate an SDK's behaviour. To make one load slow, a script has to change the latency of the unit, make the load and change the latency back. To see a retry succeed, it has to turn fill off, wait for the failure and turn fill on at the right moment. Because the outcome is decided in `deliver()` when the job comes due, a switch that moves too early or too late changes the result.

The request is the natural place for such instructions. `AdRequest` already carries string extras that go with a load, and `load()` already receives the request. Using extras therefore needs no new method on the SDK interface and no new field in `Job`. I give the new keys the prefix `sim_`, so that they are easy to tell from the extras meant for a real SDK, such as `npa`.

I considered adding more setters in the style of `set_unit_latency()`, but they would again apply to a unit and not to a request, and they would have to be declared in the header. A setter that affects only the next load would be worse, because two adverts loading close together could pick up each other's setting. An extra stays with the load it was written for.

The existing `refusal` field fits `sim_error` exactly. `deliver()` computes `why` from `job.refusal` when that is not empty, and calls `fill_failure(*ad)` otherwise. Putting the message from the extra into `job.refusal` is enough to make the load fail with that text. A refusal passed by the caller must still win, since it probably reports that the load makes no sense at all, so the extra is consulted only when the caller's refusal is empty.

For the delay, the unit's latency remains the default and a readable `sim_latency` replaces it. Take a unit with a latency of 0.5, loaded when the clock stands at 10 with `sim_latency` set to `3`. Under the present lines the extra is ignored and the job is due at 10.5. Under the new lines it is due at 13, while another load of the same unit without the extra is still due at 10.5.

The value `never` covers a network that does not answer, which is the case a caller's own timeout has to handle. I represent it as an infinite delay. In `take_due()` the test `it->due <= now_ + kDueSlack` is false for an infinite due time at any finite clock, so the job simply stays in `pending_`. No special branch is needed there, only a comment.

Dropping the job at once instead of queueing it looks tidier, but it would destroy the `done` completion inside `load()`, which holds the mutex. A completion may own the advert's handle, and if destroying that handle leads to `destroy()`, the same non-recursive mutex would be locked twice. Keeping the job costs a little memory for the life of the SDK, which is acceptable for an option that someone has to ask for explicitly.

`sim_fail_first` needs a count of earlier attempts. `AdRequestRecord` holds the unit and the request of each load, so `requests_` can supply that count without new state. I count only records of the same unit that carry the extra. Counting every load of the unit would make the option useless late in a session, when ordinary loads have already used up the number. The comparison relies on `load()` recording the request before it builds the job, which I should confirm when I place the code.

As an example, a unit that fills is loaded three times in turn, each time with `sim_fail_first` set to `2`. Today all three loads fill. With the new lines the counts are 1, 2 and 3. The first two loads satisfy `tries <= steering.fail_first` and fail with "No fill.", and the third is left to the unit and fills. The caller can send an identical request on each retry, which is how retry code usually works.

A forced failure should not hide a misconfigured unit. If I wrote "No fill." unconditionally, an unknown unit would look like a temporary shortage during the first attempts. So I ask `fill_failure(*ad)` first and use "No fill." only when it returns an empty string. `sim_error` is different: its message was requested word for word, so it applies whatever the unit, just as a refusal from the caller does.

Unreadable values need a visible result. If `sim_latency` is `soon` and is silently ignored, the script tests something other than what its author intended. The load therefore fails after the unit's usual latency, with a message that names the extra and its value. That message also takes precedence over `sim_error`, because otherwise the mistake would be hidden behind an expected failure. Negative numbers, trailing characters and non-finite values count as unreadable. An empty value is treated as absent, because `AdRequest::extra()` returns an empty string in both cases.

For parsing seconds I prefer an `std::istringstream` with the classic locale. `std::strtod` follows the global C locale, where a comma may be the decimal mark, and `std::from_chars` for floating-point values is still missing from some standard libraries in use. The count is an integer, and `std::from_chars` is widely available for that. Two comments also need widening: the one in `deliver()` says that refusals are passed to `load()`, and the one in `set_latency()` should mention that a request's own latency is not affected.

Tests should pin down that a load with `sim_latency` of `3` is unanswered just before 3 seconds have passed and answered at 3, and that `never` stays silent after a large step of the clock while a fresh load of the same advert still answers. They should check the exact text from `sim_error`, the sequence of two failures and a fill for `sim_fail_first`, and an unknown unit that is still named as unknown during those first attempts. One case with an unreadable value and one with no extras at all complete the set.

@@ -4,10 +4,19 @@
  * that have come due, and deliver() turns them into closures that its caller runs once the lock is
  * released; these emit the events and call the completions. One full-screen advert at a time
  * occupies shown_, from show() until close_shown().
+ *
+ * A request can steer its own answer through extras: "sim_latency" (seconds, or "never"),
+ * "sim_error" (the message to fail with) and "sim_fail_first" (how many loads of the unit that
+ * carry it fail before one may fill). See read_steering().
  */
 #include "sdk/ads/sim_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -27,6 +36,66 @@
 }
 
 bool presents(AdFormat format) { return format == AdFormat::RewardedInterstitial || format == AdFormat::AppOpen; }
+
+// The extras by which a request steers its own answer. An empty value counts as absent.
+constexpr const char* kLatencyExtra = "sim_latency";
+constexpr const char* kErrorExtra = "sim_error";
+constexpr const char* kFailFirstExtra = "sim_fail_first";
+constexpr const char* kNever = "never";  // a latency: the load is not answered at all
+
+// What the extras of one request ask for.
+struct Steering {
+    std::optional<double> latency;  // none: the unit's own
+    std::string refusal;            // empty: the load is not refused outright
+    int64_t fail_first = 0;
+};
+
+// The whole text as a finite number of seconds, 0 or more; otherwise nothing.
+std::optional<double> parse_seconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal mark is a point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The whole text as a whole number, 0 or more; otherwise nothing.
+std::optional<int64_t> parse_count(const std::string& text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+std::string misread(const char* extra, const std::string& value, const char* wanted) {
+    return "Extra \"" + std::string(extra) + "\" is \"" + value + "\", not " + wanted + ".";
+}
+
+// A value that cannot be read refuses the load, even in place of the "sim_error" message, so that
+// a slip in a script does not pass for the failure it expects.
+Steering read_steering(const AdRequest& request) {
+    Steering s;
+    s.refusal = request.extra(kErrorExtra);
+    const std::string fail_first = request.extra(kFailFirstExtra);
+    if (!fail_first.empty()) {
+        if (const auto count = parse_count(fail_first))
+            s.fail_first = *count;
+        else
+            s.refusal = misread(kFailFirstExtra, fail_first, "a number of loads");
+    }
+    const std::string latency = request.extra(kLatencyExtra);
+    if (latency == kNever) {
+        s.latency = std::numeric_limits<double>::infinity();
+    } else if (!latency.empty()) {
+        s.latency = parse_seconds(latency);
+        if (!s.latency) s.refusal = misread(kLatencyExtra, latency, "a number of seconds or \"never\"");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -108,8 +177,25 @@
     // drops the job that carries 1.
     job.serial = ++ad->load_serial;
     job.done = std::move(done);
+    // The caller's refusal comes first, then what the request's extras ask for.
+    const Steering steering = read_steering(request);
     job.refusal = std::move(refusal);
-    queue(std::move(job), latency_of(ad->unit));
+    if (job.refusal.empty()) job.refusal = steering.refusal;
+    if (job.refusal.empty() && steering.fail_first > 0) {
+        // This load is in requests_ already, so the first one counts as 1. Loads without the extra
+        // are left out, so the count can start at any point of a session.
+        const auto tries = std::count_if(requests_.begin(), requests_.end(), [&](const AdRequestRecord& r) {
+            return r.unit == ad->unit && !r.request.extra(kFailFirstExtra).empty();
+        });
+        if (tries <= steering.fail_first) {
+            // A misconfigured unit is still named as such.
+            job.refusal = fill_failure(*ad);
+            if (job.refusal.empty()) job.refusal = "No fill.";
+        }
+    }
+    // A load that is never answered is queued too: dropping it here would destroy its completion,
+    // and whatever that owns, under the lock.
+    queue(std::move(job), steering.latency.value_or(latency_of(ad->unit)));
 }
 
 // Gives the reason a load fails, or an empty string when it fills. An unknown unit and a wrong
@@ -177,8 +263,9 @@
                 if (!job.done) return {};
                 return [done = std::move(job.done)] { done(false, "The advert was destroyed before it loaded."); };
             }
-            // A refusal passed to load() comes before the unit's own reasons. Fill is decided now,
-            // not when the load was made, so a switch changed in between counts.
+            // A refusal settled in load(), by its caller or by the request's extras, comes before
+            // the unit's own reasons. Without one, fill is decided now, not when the load was made,
+            // so a switch changed in between counts.
             std::string why = job.refusal.empty() ? fill_failure(*ad) : job.refusal;
             const bool filled = why.empty();
             const AdValue value{"USD", value_micros(ad->format)};
@@ -232,7 +319,8 @@
     now_ = std::max(now_, now);
     std::vector<Job> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // The slack lets a job through when rounding puts its due time a hair after the clock.
+        // The slack lets a job through when rounding puts its due time a hair after the clock. A
+        // load that is never answered is due at infinity, so it stays in the list.
         if (it->due <= now_ + kDueSlack) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
@@ -361,7 +449,7 @@
     std::lock_guard lock(mutex_);
     config_.start_seconds = seconds;
     // Units the SDK does not know answer after start_seconds, so they follow the change too. Jobs
-    // already queued keep their due times.
+    // already queued keep their due times, and a request that brings its own latency keeps to it.
     for (auto& [id, unit] : units_) unit.latency = seconds;
 }
 
